An attendance day can show leftovers from an earlier redraw. If the clock moves back before a day's opening date, the day stops being available but keeps the lock state, status text, blocker and panel it had. If the save returns to nothing received, a day that had lost its lock waits without one. A day already claimed is also not drawn as claimed while the clock is before its opening date.

After each redraw, a day's look should follow only from the save and the time: claimed days look claimed, and days that cannot be claimed yet look locked and plain.

RedrawState has to answer two questions: which state the day is in, and how that state looks. At present it mixes them, and two of its branches draw only part of a look. What the player sees then depends on what the previous call left behind, although the method is meant to be called again whenever the save or the time may have changed.

The first partial branch is the opening date test. When now is before AttendanceEventStartedDate plus _elementDay - 1 days, the method calls SetAvailable(false) and returns. Its own comment says that text, lock and blocker stay as they were. That is harmless on a widget fresh from InitReference, which starts locked and without status text, but it is wrong on a widget that has already been drawn in another state.

The second partial branch is Waiting(false), used when the received index is 0 and the day is not day 1. Waiting hides the status text, turns the blocker off and sets the plain sprite, but it touches the lock only if showLock is true. A lock that Claimable or the claimed branch has hidden therefore stays hidden.

Take a start of 1 May 00:00, day 3, a received index of 2 and a last claim on 2 May. On 3 May the date test passes, 3 equals received + 1 and the days of the month differ, so Claimable runs and hides the lock. Now the device clock goes back to 2 May 12:00 and RedrawState runs again. The present code takes the early return: the day is unavailable, yet its lock is still hidden and whatever status text Claimable put there remains. With the new code the same call yields the Waiting state, so the text is hidden, the blocker is off, the sprite is plain and the lock is shown.

The second example needs no clock change. On 3 May, day 2 is drawn as claimed because the index is 2, which hides the lock. Then the live record is replaced by one with an index of 0. Today the call reaches Waiting(false), and day 2 ends up with no text, a plain panel and no lock. After the change it is Waiting with the lock shown, exactly like a day 2 that has never been drawn before.

The order of the tests hides a third problem. The date test comes before the comparison with received, so a fresh widget for day 3 with an index of 3 and a clock at 2 May keeps its starting look and appears locked. The save says that the reward was taken, and a clock that is behind does not undo that. The claimed test therefore has to come first. A widget already drawn as claimed kept that look by accident, and it now keeps it by rule.

The smallest repair would be to add the missing SetActive and SetSprite calls to the two branches. I prefer to separate the decision from the drawing, because the fault comes from branches that return halfway through a look. A file-local function, StateOfDay, takes the day, the received index, the last received date and the current time, and returns one of three states. RedrawState then switches on that state, and each case draws a complete look. A later rule about when a day opens can then change the verdict without leaving a part undrawn.

The function and its enumeration go into the anonymous namespace, next to DayOfMonth. StateOfDay needs no widget members, only plain values and the event start from ClientConst, so the class declaration does not have to change. For the same reason Waiting keeps its bool parameter, but false now really hides the lock instead of meaning "leave it". RedrawState passes true in its one call, since a day that cannot be claimed yet has always been meant to look locked, as the starting look shows.

Passing false for the index 0 case under the new meaning would be a mistake. A new player's days 2 and up show the lock today because InitReference turns it on and Waiting(false) leaves it alone. Hiding it there would change what every new player sees, so that case has to end with the lock shown.

The remaining rules keep their results. With an index of 0, day 1 is claimable as soon as its opening date has come, and the last received date is not consulted. Other days wait, because only received + 1 can open. With an index of 2 and a last claim on the 5th, day 3 waits on the 5th and opens on the 6th, while day 4 waits on both. I leave the DayOfMonth comparison alone: it looks only at the day of the month, and whether that is the right notion of a new day is a separate question that probably has to be settled together with the save's own day change.

The sprite needs some care, since Highlight lights the panel outside RedrawState. Before the opening date the present code leaves the sprite alone, so a lit panel survives another redraw there. It will now go back to plain, as it already does in Waiting. The popup that owns the days calls Highlight right after RedrawState on the same element, so that highlight is still applied last. The comment above Highlight names only Claimable as the reason for this order, so I widen it to cover any day not yet claimed.

One small side effect is that owner.Data() is now read on every call, where the early return used to skip it. The record exists only once a save has been created or adopted. The popup is probably never opened before that, because any redraw after the event start already needs the record, but it is worth checking that no caller redraws a day without one.

Two more comments would become false. The one in InitReference says that the first lock value matters because some branches leave the lock as it is; now the starting look only has to hold until the first RedrawState. The one above Waiting says that a false showLock keeps the present state. The description at the top should also say that a redraw draws the whole state, whatever came before.

Tests should redraw one widget twice, since a single redraw misses most of this. One case goes from claimable to a time before the opening date and expects no status text, an active lock, an inactive blocker and the plain sprite. Another goes from claimed to a save with index 0 and expects the lock again. A third uses a fresh widget with the index at its day and the clock before its opening date, and expects the claimed look with IsAvailable false. The 5th and 6th example should stay as a check that the opening rule itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws one day of the attendance event and works out from the player's save whether that day can
- * be claimed. Bind gives it a table row and a press callback; after that RedrawState compares the
- * day number with the save's received index and dates and picks the look. The verdict stays in
+ * be claimed. Bind gives it a table row and a press callback; after that RedrawState works out the
+ * day's state from the day number, the save's received index and date and the clock, and draws all
+ * of that state, whatever an earlier call has drawn. The verdict stays in
  * _isAvailable, which the owner reads to light the day and to decide what a press does. A press is
  * only passed on to the callback, so the save is read here but not changed.
  */
@@ -37,6 +38,38 @@
     return static_cast<unsigned>(
         std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(when)}.day());
 }
+
+// What a day is to the player. Each state has one look, and RedrawState draws all of it.
+enum class eAttendanceDayState
+{
+    Waiting,
+    Claimable,
+    Claimed,
+};
+
+// The state of `day`, from the save's received index and last received date and the time alone.
+eAttendanceDayState StateOfDay(std::int64_t day, std::int64_t received, DateTime lastReceived, DateTime now)
+{
+    // Days up to the received index are claimed: with an index of 2, days 1 and 2 end here. This
+    // comes before the opening date, because a clock that is set back does not undo a claim.
+    if (day <= received)
+        return eAttendanceDayState::Claimed;
+    // Day n opens n - 1 days after the start: with a start on 1 May 00:00, day 3 opens on 3 May
+    // 00:00.
+    if (now < ClientConst::AttendanceEventStartedDate() + std::chrono::days{day - 1})
+        return eAttendanceDayState::Waiting;
+    // Only the day right after the index can open.
+    if (day != received + 1)
+        return eAttendanceDayState::Waiting;
+    // Nothing received yet, so the last received date has no meaning and is not consulted; day 1
+    // is open at once.
+    if (received == 0)
+        return eAttendanceDayState::Claimable;
+    // With an index of 2 and a last claim on the 5th, day 3 still waits on the 5th and is
+    // claimable on the 6th.
+    return DayOfMonth(lastReceived) != DayOfMonth(now) ? eAttendanceDayState::Claimable
+                                                       : eAttendanceDayState::Waiting;
+}
 } // namespace
 
 void UAttendanceElementUI::InitReference()
@@ -49,8 +82,7 @@
     _receivedText = &Require<engine::ui::Label>("Button/text");
     _valueText = &Require<engine::ui::Label>("Button/valueText");
     _elementImg = &Require<engine::ui::Image>("");
-    // Starting look: locked, with no status text. RedrawState leaves the lock as it is in some
-    // branches, so this first value matters.
+    // Starting look, until the first RedrawState: locked, with no status text.
     _receivedText->gameObject().SetActive(false);
     _raycastBlockObj->SetActive(false);
     _lockObj->SetActive(true);
@@ -104,7 +136,8 @@
     _lightEffectObj->SetActive(value);
 }
 
-// Call it after RedrawState: Claimable puts the plain sprite back and would undo the lit one.
+// Call it after RedrawState, which puts the plain sprite back on every day not yet claimed and
+// would undo the lit one.
 void UAttendanceElementUI::Highlight()
 {
     _elementImg->SetSprite(_elementSprite[1]);
@@ -120,56 +153,38 @@
     _lockObj->SetActive(false);
 }
 
-// With showLock false the lock keeps its present state; it is not hidden.
+// The lock follows showLock both ways, so nothing of an earlier look stays.
 void UAttendanceElementUI::Waiting(bool showLock)
 {
     SetAvailable(false);
     _receivedText->gameObject().SetActive(false);
     _raycastBlockObj->SetActive(false);
     _elementImg->SetSprite(_elementSprite[0]);
-    if (showLock)
-        _lockObj->SetActive(true);
+    _lockObj->SetActive(showLock);
 }
 
+// Every case sets the availability, text, blocker, panel and lock, so the look never depends on
+// the state drawn before.
 void UAttendanceElementUI::RedrawState()
 {
     const auto& owner = Player::SnapshotDataProperty();
-    const DateTime now = owner.UtcNow();
-    // Day n opens n - 1 days after the start: with a start on 1 May 00:00, day 3 opens on 3 May
-    // 00:00. Before that only the availability changes; text, lock and blocker stay as they were.
-    if (now < ClientConst::AttendanceEventStartedDate() + std::chrono::days{_elementDay - 1})
+    const SnapshotData& data = owner.Data();
+    switch (StateOfDay(_elementDay, data.AttendanceReceivedIndex(), data.AttendanceLastReceivedDate(),
+                       owner.UtcNow()))
     {
-        SetAvailable(false);
-        return;
-    }
-    const SnapshotData& data = owner.Data();
-    const std::int64_t received = data.AttendanceReceivedIndex();
-    // Nothing received yet, so the last received date has no meaning and is not consulted; day 1
-    // is open at once.
-    if (received == 0)
-    {
-        if (_elementDay == 1)
-            Claimable();
-        else
-            Waiting(false);
-        return;
-    }
-    // Days up to the received index are claimed: with an index of 2, days 1 and 2 land here and
-    // day 3 goes on to the test below.
-    if (_elementDay <= received)
-    {
+    case eAttendanceDayState::Waiting:
+        Waiting(true);
+        break;
+    case eAttendanceDayState::Claimable:
+        Claimable();
+        break;
+    case eAttendanceDayState::Claimed:
         SetAvailable(false);
         _receivedText->gameObject().SetActive(true);
         _receivedText->SetText(LocalizingManager::GetLocalizing(kClaimedKey));
         _raycastBlockObj->SetActive(true);
         _elementImg->SetSprite(_elementSprite[1]);
         _lockObj->SetActive(false);
-        return;
+        break;
     }
-    // Only the day right after the index can open. With an index of 2 and a last claim on the 5th,
-    // day 3 still waits on the 5th and is claimable on the 6th, while day 4 waits on both.
-    if (_elementDay == received + 1 && DayOfMonth(data.AttendanceLastReceivedDate()) != DayOfMonth(now))
-        Claimable();
-    else
-        Waiting(true);
 }
